The reorder depth inferred for an H.264 stream whose usability information doesn't give one is too large in some cases, because the constraint flags of the sequence parameter set are read and dropped. Streams of the intra-only profiles, marked by constraint_set3_flag, get the depth of a full decoded picture buffer although nothing in them is reordered. Level 1b streams get the buffer of level 1.1, or of an unknown level, depending on how the level is written. Infer the right depth for both, so that no needless pictures are allowed for. A depth stated by the stream must still win, and the reported profile and level must stay as written.

ParseSequenceParameterSet fills m_nReorder in two steps. If the usability information is there, ReadReorderFrames may return the stream's own max_num_reorder_frames. If it returns nothing, the value_or at the end supplies a substitute: 0 for picture order type 2, and otherwise whatever DecodedPictures computes from the level and the picture size in macroblocks. The first step is sound. The substitute is where the depth goes wrong.

The cause is the second byte after the NAL header. The parser stores profile_idc, then calls bits.Bits(8) for the constraint flags and drops the result, then stores level_idc. However, one of those flags, constraint_set3_flag, changes what the bytes on either side of it mean. Without it, the code cannot tell an intra-only profile from the ordinary profile with the same profile_idc, and it cannot tell level 1b from level 1.1.

The intra-only case comes first. When profile_idc is 44, 86, 100, 110, 122 or 244 and constraint_set3_flag is set, the stream holds only IDR pictures. Each of them is shown in the order in which it is decoded, and H.264 infers a max_num_reorder_frames of 0 for exactly this combination. The present code only knows picture order type 2 as a reason for 0, so an intra-only stream with another order type gets the depth of a full buffer.

Level 1b is written in two ways. Profiles 66, 77 and 88 write level_idc 11 and set constraint_set3_flag, whereas the newer profiles write level_idc 9. The table in DecodedPictures starts at 10, so 9 is an unlisted level and gets MAX_DECODED_PICTURES, the most generous answer. The spelling with 11 matches the entry for level 1.1, whose buffer is 900 macroblocks. Level 1b has 396, the same as level 1.

A concrete intra-only stream shows the first error. Take profile 110 with constraint byte 0x10, level_idc 40, picture order type 0, 1920 x 1088 coded pixels and no reorder count of its own. The picture has 120 x 68 = 8160 macroblocks, and 32768 / 8160 gives 4, so m_nReorder is 4 today. With the flag taken into account it becomes 0. If the constraint byte is 0x00, the result is 4 both before and after.

A small level 1b stream shows the second error. A 176 x 144 picture has 11 x 9 = 99 macroblocks. With profile 66, level_idc 11, constraint_set3_flag set and picture order type 0, the present code computes 900 / 99 and returns 9. With profile 100, level_idc 9 and the flag clear, it finds no entry and returns 16. Both should be 396 / 99 = 4, and that is what both become. Profile 66 at level_idc 11 with the flag clear is really level 1.1 and keeps its 9.

I want the three bytes to stay together once they are read, because none of the inference rules can be answered from one of them alone. A small struct, StreamClass, holds the profile, the constraint byte and the level, and it answers whether constraint_set3_flag is set. The alternative is to pass the raw constraint byte as one more std::uint32_t next to the level and the macroblock count. That makes a row of arguments of the same type which are easy to swap without the compiler noticing.

The same flag must not be read the same way for every profile. IsIntraOnly therefore checks it against its own list of profiles, and BufferLevel checks it only for 66, 77 and 88 at level_idc 11. The two lists don't overlap, so no stream is caught by both rules. A stream of another profile, such as 118 at level_idc 11 with the flag set, still gets the buffer of level 1.1.

It is tempting to turn level_idc 11 into 9 in the parser itself and store that in m_uiLevel. I decide against it. H264Parameters documents the field as level_idc, and stream_format.cpp works from the parsed result, so the value probably ends up in the description of the stream. The translation belongs to the buffer lookup alone, and both reported numbers stay exactly as the stream writes them.

DecodedPictures currently mixes the table with the division and the clamp. I split the table into BufferMacroblocks, which returns nothing for an unlisted level, and add the entry for level 1b. DecodedPictures then translates the level, looks it up, and divides and clamps as before. An unlisted level still gets the largest buffer. This is deliberate, since allowing for too few pictures would be worse than allowing for too many.

The order of the rules sits in one function, InferReorderFrames. Picture order type 2 and the intra-only profiles give 0, and everything else goes to the level's buffer. The tail of the parser then only says that a told value wins and that an inferred one is used otherwise. An intra-only stream that states a count keeps that count, even if it is odd, because I don't want to overrule explicit information with an inference.

I keep the rule for 0 narrow. A profile or flag that merely rules out B slices doesn't by itself force the output order to equal the decoding order, so I don't treat it as a reason for 0. Only picture order type 2 and a stream made entirely of IDR pictures give that guarantee. The division is also no more exposed than today, because it runs after the check that rejects a crop as large as the picture, and a picture with no columns or rows cannot pass that check.

Two comments need attention. The one in ReadReorderFrames says that a count above 16 makes the caller fall back to the level's buffer, which is no longer the whole story once the profile can decide as well. The introduction of the file should also say where the depth comes from, since the constraint byte now matters. The public declaration describes the fallback as the buffer of the level; picture order type 2 is already an exception to that wording, and the signature and the struct stay as they are.

Tests should pin the pairs that differ only in the flag: profile 110 at level_idc 40 giving 4 and 0, and profile 66 at level_idc 11 giving 9 and 4 for a 99-macroblock picture. Another case should give 4 for profile 100 at level_idc 9, and one should show that a stated count wins in an intra-only stream. The level 1b cases should also check that m_uiLevel is still 11 or 9 as written. Whether an existing test uses level_idc 9 as its example of an unknown level still has to be checked, though a number well outside the table is more likely there.

@@ -6,6 +6,9 @@
  * dropped in syntax order, since every later field is found only by its bit position. HasOverrun
  * is tested at a few checkpoints and in every loop whose count comes from the data, so a huge
  * count can't make it spin.
+ * The reorder depth is the one that the usability information states. Where it states none,
+ * InferReorderFrames derives it from the picture order type, the profile with its constraint flags
+ * and the level.
  */
 #include "platform/mediafoundation/reading/h264_parameters.h"
 
@@ -24,6 +27,22 @@
 // uiRows far from overflow.
 constexpr std::uint32_t MAX_MACROBLOCKS = 16384 / 16;  // per side
 constexpr int MAX_DECODED_PICTURES = 16;
+// The constraint flags fill their byte from the top, beginning with constraint_set0_flag.
+constexpr std::uint32_t CONSTRAINT_SET3 = 0x10;
+// level_idc of the levels 1b and 1.1.
+constexpr std::uint32_t LEVEL_1B = 9;
+constexpr std::uint32_t LEVEL_1_1 = 11;
+
+// The first three bytes after the NAL header. The constraint flags refine what the profile and the
+// level mean, so the three are kept together.
+struct StreamClass
+{
+    std::uint32_t m_uiProfile = 0;
+    std::uint32_t m_uiConstraints = 0;
+    std::uint32_t m_uiLevel = 0;
+
+    bool HasConstraintSet3() const { return (m_uiConstraints & CONSTRAINT_SET3) != 0; }
+};
 
 // Profiles whose set carries chroma_format_idc, bit depths and scaling matrices before
 // log2_max_frame_num_minus4.
@@ -31,6 +50,29 @@
 {
     constexpr std::uint32_t PROFILES[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     return std::find(std::begin(PROFILES), std::end(PROFILES), uiProfile) != std::end(PROFILES);
+}
+
+// Whether the stream follows one of the intra-only profiles. They share their profile_idc with an
+// ordinary profile and are told apart by constraint_set3_flag. All their pictures are IDR pictures.
+bool IsIntraOnly(const StreamClass& stream)
+{
+    constexpr std::uint32_t PROFILES[] = {44, 86, 100, 110, 122, 244};
+    return stream.HasConstraintSet3() &&
+           std::find(std::begin(PROFILES), std::end(PROFILES), stream.m_uiProfile) != std::end(PROFILES);
+}
+
+// The level whose buffer limit applies. Baseline, Main and Extended write level 1b as level_idc 11
+// with constraint_set3_flag. The other profiles write it as 9, which needs no translation.
+std::uint32_t BufferLevel(const StreamClass& stream)
+{
+    constexpr std::uint32_t PROFILES[] = {66, 77, 88};
+    const bool bFlagMeans1b =
+        std::find(std::begin(PROFILES), std::end(PROFILES), stream.m_uiProfile) != std::end(PROFILES);
+    if (bFlagMeans1b && stream.m_uiLevel == LEVEL_1_1 && stream.HasConstraintSet3())
+    {
+        return LEVEL_1B;
+    }
+    return stream.m_uiLevel;
 }
 
 void SkipScalingList(BitReader& bits, int nEntries)
@@ -123,7 +165,8 @@
     bits.Ue();
     bits.Ue();
     const std::uint32_t uiReorder = bits.Ue();
-    // A value above 16 is dropped, so the caller falls back to the level's buffer.
+    // A value above 16 is dropped, so the caller infers the depth as if the stream hadn't stated
+    // one.
     if (bits.HasOverrun() || uiReorder > MAX_DECODED_PICTURES)
     {
         return std::nullopt;
@@ -131,30 +174,55 @@
     return static_cast<int>(uiReorder);
 }
 
-// What the level's decoded picture buffer holds, in pictures of this many macroblocks.
-int DecodedPictures(std::uint32_t uiLevel, std::uint32_t uiMacroblocks)
+// The largest decoded picture buffer of a level, in macroblocks. Nothing for an unlisted level.
+std::optional<std::uint32_t> BufferMacroblocks(std::uint32_t uiLevel)
 {
     struct Limit
     {
         std::uint32_t m_uiLevel;
         std::uint32_t m_uiMacroblocks;
     };
-    // level_idc with the largest buffer of decoded pictures, in macroblocks.
-    constexpr Limit LIMITS[] = {{10, 396},    {11, 900},    {12, 2376},   {13, 2376},   {20, 2376},
-                                {21, 4752},   {22, 8100},   {30, 8100},   {31, 18000},  {32, 20480},
-                                {40, 32768},  {41, 32768},  {42, 34816},  {50, 110400}, {51, 184320},
-                                {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320}};
+    // Level 1b comes as LEVEL_1B here, however the stream writes it.
+    constexpr Limit LIMITS[] = {{LEVEL_1B, 396}, {10, 396},       {LEVEL_1_1, 900}, {12, 2376},   {13, 2376},
+                                {20, 2376},      {21, 4752},      {22, 8100},       {30, 8100},   {31, 18000},
+                                {32, 20480},     {40, 32768},     {41, 32768},      {42, 34816},  {50, 110400},
+                                {51, 184320},    {52, 184320},    {60, 696320},     {61, 696320}, {62, 696320}};
     for (const Limit& limit : LIMITS)
     {
         if (limit.m_uiLevel == uiLevel)
         {
-            // Level 40 at 1920 x 1088 is 120 x 68 = 8160 macroblocks, and 32768 / 8160 gives 4.
-            const auto nPictures = static_cast<int>(limit.m_uiMacroblocks / uiMacroblocks);
-            return std::clamp(nPictures, 1, MAX_DECODED_PICTURES);
-        }
-    }
-    // An unlisted level gets the largest buffer.
-    return MAX_DECODED_PICTURES;
+            return limit.m_uiMacroblocks;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the level's decoded picture buffer holds, in pictures of this many macroblocks.
+int DecodedPictures(const StreamClass& stream, std::uint32_t uiMacroblocks)
+{
+    const std::optional<std::uint32_t> limit = BufferMacroblocks(BufferLevel(stream));
+    if (!limit)
+    {
+        // An unlisted level gets the largest buffer.
+        return MAX_DECODED_PICTURES;
+    }
+    // Level 40 at 1920 x 1088 is 120 x 68 = 8160 macroblocks, and 32768 / 8160 gives 4. Level 1b at
+    // 176 x 144 is 11 x 9 = 99 macroblocks, and 396 / 99 gives 4 as well.
+    const auto nPictures = static_cast<int>(*limit / uiMacroblocks);
+    return std::clamp(nPictures, 1, MAX_DECODED_PICTURES);
+}
+
+// The reorder depth of a stream that doesn't state one.
+int InferReorderFrames(const StreamClass& stream, std::uint32_t uiOrderType, std::uint32_t uiMacroblocks)
+{
+    // With picture order type 2 the output order is the decoding order. The same holds where every
+    // picture is an IDR picture. In both cases no picture is reordered.
+    if (uiOrderType == 2 || IsIntraOnly(stream))
+    {
+        return 0;
+    }
+    // Otherwise any picture that fits into the buffer may have to wait there.
+    return DecodedPictures(stream, uiMacroblocks);
 }
 
 }  // namespace
@@ -167,10 +235,14 @@
         return std::nullopt;
     }
     BitReader bits(pData + 1, uiSize - 1);
+    StreamClass stream;
+    stream.m_uiProfile = bits.Bits(8);
+    stream.m_uiConstraints = bits.Bits(8);
+    stream.m_uiLevel = bits.Bits(8);
+    // Both are reported as the stream writes them, also for level 1b.
     H264Parameters parameters;
-    parameters.m_uiProfile = bits.Bits(8);
-    bits.Bits(8);  // constraint flags
-    parameters.m_uiLevel = bits.Bits(8);
+    parameters.m_uiProfile = stream.m_uiProfile;
+    parameters.m_uiLevel = stream.m_uiLevel;
     bits.Ue();  // seq_parameter_set_id
 
     std::uint32_t uiChromaFormat = 1;
@@ -261,11 +333,8 @@
     parameters.m_bCroppedAtTopLeft = uiLeft != 0 || uiTop != 0;
 
     const std::optional<int> told = bits.Bit() != 0 ? ReadReorderFrames(bits) : std::nullopt;
-    // With picture order type 2 the output order is the decoding order, so no picture is
-    // reordered.
-    const bool bDecodingOrder = uiOrderType == 2;
-    parameters.m_nReorder =
-        told.value_or(bDecodingOrder ? 0 : DecodedPictures(parameters.m_uiLevel, uiColumns * uiRows));
+    // What the stream states wins over what its profile and level imply.
+    parameters.m_nReorder = told.value_or(InferReorderFrames(stream, uiOrderType, uiColumns * uiRows));
     return parameters;
 }
 
